The summary after a rename run puts every note about where a file was left, or where another program's data was saved, straight into the message box, with no limit. A run that leaves many such notes makes a box that can outgrow the screen, although long lists in these messages are meant to stop after ten and count the rest. The box should list at most ten of these row notes and then say how many more there are. None may be lost: the remaining ones belong in the summary's detail. Summaries with ten or fewer row notes should stay as they are.

The comment at the top says that long lists stop after ten paths, or twenty undo lines, and then count the rest. `kListedInMessages` carries the ten. The loop over `outcome.notes` in the rename summary does not follow that rule. For each `RowNote` it pushes a `LeftAtNote` paragraph when `left_at` is set and a `SavedOtherNote` paragraph when `saved_other` is set, and it compares nothing with the constant. `with_notes` then appends all of them to the text of the box.

Usually that is harmless, because few rows need a note. The trouble comes when one cause hits many files, for example a folder where case-only renames can neither finish nor go back. Each affected row then adds its own paragraph. The text of a message box probably does not scroll in the front ends, so a long enough run of notes pushes the buttons out of reach just when the user has to read carefully.

The simplest cure would be to count the notes after the tenth and drop them. I reject that. A failure that is only counted can still be found by its mark in the list, but a note gives a path where the file now lies under neither of its names. Hiding that path behind a number would make the summary shorter at the user's expense. The notes that do not fit in the box therefore have to go somewhere in full.

`Report` already has a place for them: `detail`, which is there to be unfolded below the text. The finished summary puts only its counts there, and the failing one puts its counts and its first failures there. I collect the overflow in one `Paragraph`, `more_notes`, with a line for each note, and make it the last paragraph of the detail. A single paragraph suits this better than one per note, since the detail reads as a list and each line already names its row's path. The box itself ends its notes with the existing `AndMore` text, so no new wording or translation is needed.

The limit counts notes and not rows, because notes are what take up room. A row with both `left_at` and `saved_other` gives two. If nine notes come before it, its first one is the tenth in the box and its second one opens the last paragraph of the detail. I accept that split: each text repeats the row's path, so neither depends on the other to make sense. Keeping a pair together would mean looking ahead, and the box could then hold either nine or eleven notes.

The note about an incomplete journal is a different matter. It concerns the whole run, it appears at most once, and it goes in before the row notes. I leave it outside the ten, so it always stays in the box and never uses up a row's place. This is why the loop needs its own counter, `listed`: testing `notes.size()` would count the journal note as well, and only nine row notes would fit whenever the journal could not be written.

Take a run in which 25 files end up with `left_at` set, no `saved_other`, and a sound journal. At present the box gets 25 note paragraphs after its summary. With the limit it gets ten, then `AndMore` with the value 15, and the detail closes with a paragraph of the other 15 lines in the order of `outcome.notes`. If `journal_write_error` is also set, the journal note comes first, and the ten notes and the count of 15 follow unchanged.

With exactly ten notes, `more_notes` stays empty, so neither the `AndMore` paragraph nor the extra detail paragraph appears. The report then has the same paragraphs in the same order as today. With eleven, the box says that one more follows, and that one note is in the detail. The count takes as much room there as the note would, but the failure list already behaves this way with its own limit, and I prefer one rule to a special case.

Both kinds of ending need the overflow. A run without failures returns early with a detail written inline, so that branch has to build its `detail` first and then append `more_notes`. On the failing path the overflow goes in after the failures and before the choice between the failed and the cancelled summary, so one statement serves both. Exactly one of the two paths runs in a call, so moving `more_notes` out in each is safe. The comment on `with_notes` speaks of every note, which would no longer be true, and the two comments that state the limits should mention the detail.

The caller in the window logic passes the report straight to the front end, and the signature does not change. A test should pin ten notes against eleven, both with no failures and with some. It should also check that the first ten and the rest keep their order, and that no path goes missing between text and detail. One case with a journal error should confirm that ten row notes still follow the journal note. A row with both kinds of note at the boundary is worth a case too.

@@ -1,8 +1,9 @@
 /*
  * Builds the reports and questions the window shows after drops, rename runs, undos and an
  * interrupted run, as messages the front ends word later. Long lists stop after ten paths, or
- * twenty undo lines, then count the rest. Refusal serves both the question before a run and the
- * undo's report.
+ * twenty undo lines, then count the rest. A rename summary stops after ten notes on its rows too,
+ * but its detail holds the rest of them, as they tell where files lie now. Refusal serves both the
+ * question before a run and the undo's report.
  */
 #include "window/reports.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The paths or rows a message lists before it only counts the rest.
+// The paths, rows or notes a message lists before it only counts the rest; the notes past these go
+// to the detail.
 constexpr size_t kListedInMessages = 10;
 // An undo lists a file a line, up to a box's worth.
 constexpr size_t kUndoLinesListed = 20;
@@ -121,16 +123,31 @@
             {Text(TextId::JournalIncomplete, {Value::Bytes(journal_folder),
                                               Value::SystemError(outcome.journal_write_error)})});
     }
+    // The rows' notes past the tenth, a line each, for the detail. The journal's note does not
+    // count towards the ten.
+    Paragraph more_notes;
+    size_t listed = 0;
+    const auto add_note = [&notes, &more_notes, &listed](Value note) {
+        if (listed < kListedInMessages) {
+            notes.push_back({std::move(note)});
+            ++listed;
+        } else {
+            more_notes.push_back(std::move(note));
+        }
+    };
     for (const RowNote& note : outcome.notes) {
         const Value path = Value::Bytes(list.path(note.row));
         // A note gives a line for where its file was left, one for where the other file was saved,
         // both or neither.
         if (!note.left_at.empty())
-            notes.push_back({Text(TextId::LeftAtNote, {path, Value::Bytes(note.left_at)})});
+            add_note(Text(TextId::LeftAtNote, {path, Value::Bytes(note.left_at)}));
         if (!note.saved_other.empty())
-            notes.push_back({Text(TextId::SavedOtherNote, {path, Value::Bytes(note.saved_other)})});
-    }
-    // Appends every note after a report's own paragraphs; each report gets its own copy.
+            add_note(Text(TextId::SavedOtherNote, {path, Value::Bytes(note.saved_other)}));
+    }
+    // Twelve notes give ten paragraphs and an AndMore of 2.
+    if (!more_notes.empty())
+        notes.push_back({Text(TextId::AndMore, {Value::Count(more_notes.size())})});
+    // Appends the box's notes after a report's own paragraphs; each report gets its own copy.
     const auto with_notes = [&notes](std::vector<Paragraph> text) {
         text.insert(text.end(), notes.begin(), notes.end());
         return text;
@@ -139,10 +156,12 @@
         // Without failures, only an unwritten journal makes it a warning.
         const MessageIcon icon =
             outcome.journal_write_error != 0 ? MessageIcon::Warning : MessageIcon::Information;
-        return {icon,
-                Message(TextId::FinishedCaption),
+        std::vector<Paragraph> detail{
+            {Text(TextId::SummaryCounts, {Value::Count(outcome.renamed), Value::Count(0)})}};
+        if (!more_notes.empty()) detail.push_back(std::move(more_notes));
+        return {icon, Message(TextId::FinishedCaption),
                 with_notes({{Text(TextId::FinishedSummary, {}, int(outcome.renamed))}}),
-                {{Text(TextId::SummaryCounts, {Value::Count(outcome.renamed), Value::Count(0)})}}};
+                std::move(detail)};
     }
     // The failed rows are this run's: a list is fresh for every run. Those
     // a cancelled run did not try are no failure of theirs.
@@ -172,6 +191,8 @@
             failures.push_back(Text(TextId::AndMore, {Value::Count(failed - kListedInMessages)}));
         detail.push_back(std::move(failures));
     }
+    // The notes the box has no room for close the detail, whichever summary it goes with.
+    if (!more_notes.empty()) detail.push_back(std::move(more_notes));
     // Nothing cancelled: the summary counts outcome.failed.
     if (not_tried == 0) {
         return {MessageIcon::Warning, Message(TextId::FailedCaption),
